If a move that replaces an installed copy is cut short, the old app stays behind as a hidden backup, and a later move by another process never clears it. After a successful copy, such leftovers in the destination folder should be deleted so they don't waste disk space, sparing any whose process still runs.

When a copy is already installed, `move_to_applications` renames it to a hidden name ending in the current pid, and the old app lives under that name until the new copy has succeeded. If the process dies in that window, the backup stays behind. The `remove_tree(backup)` just before the rename doesn't help later, because it only targets the name built from the current pid. When the destination is missing, which is what a crash right after the rename leaves, the other branch copies without looking at backups at all. Each leftover is a whole app bundle under a dot name, so a user is unlikely to notice it.

I want a sweep of the destination folder once either copy branch has succeeded. Sweeping earlier would be wrong, because a leftover may be the last working copy until the new one is in place. Dropping the pid from the backup name would also stop the build-up, but then two running processes could delete each other's backup. So I keep the name format and put its prefix in one constant, which both the rename and the sweep use.

The sweep should only touch names that the move could have written itself. It parses the pid after the prefix, formats the name again and requires an exact match. A backup is stale if its pid is our own, since our copy is finished by then, or if `kill` with signal 0 fails with `ESRCH`. A live pid, including one reused by an unrelated process, keeps its backup until a later move. Paths are collected first and deleted afterwards, so the folder does not change while it is being read. A folder that can't be listed ends the sweep quietly, and the move goes on.

Take process 5000 and a folder holding `.Corvane.app.kestara-backup-4242`, where 4242 has ended. Today only the name ending in 5000 is considered, so the 4242 bundle survives; with the sweep it is deleted. A folder named `.Corvane.app.kestara-backup-4242.old` stays in both cases, because the name formatted from 4242 differs. A test should pin down both names, a backup with a live foreign pid that stays, and a failed copy that leaves an old backup alone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -165,6 +166,27 @@
   auto child = process::spawn(process::Spec({"rm", "-rf", "--", p}, process::Stdio::null(),
                                             process::Stdio::null(), process::Stdio::null()));
   if (child) child->wait();
+}
+
+// The pid of the process that set the old copy aside follows.
+constexpr std::string_view kBackupPrefix = ".Corvane.app.kestara-backup-";
+
+// Deletes the backups that interrupted moves left in `dir`. One whose process still runs is kept,
+// since that process may yet have to put it back; our own is not needed once the copy is made.
+void remove_stale_backups(const std::string& dir) {
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kBackupPrefix)) continue;
+    const auto pid =
+        static_cast<pid_t>(std::strtol(name.c_str() + kBackupPrefix.size(), nullptr, 10));
+    // Formatting the name again rules out anything a move would not have written.
+    if (pid <= 0 || name != fmt::format("{}{}", kBackupPrefix, pid)) continue;
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+      stale.push_back(it->path().string());
+  }
+  for (const auto& p : stale) remove_tree(p);
 }
 
 // Error texts name `tool` rather than argv[0], so they may mention another program than the one
@@ -235,7 +257,7 @@
     // The backup stays in the destination's own folder, so setting the old copy aside is a rename
     // within one directory and not a second copy.
     const std::string backup =
-        paths::with_file_name(dest, fmt::format(".Corvane.app.kestara-backup-{}", ::getpid()));
+        paths::with_file_name(dest, fmt::format("{}{}", kBackupPrefix, ::getpid()));
     remove_tree(backup);
     // Renamed and not deleted: until the new copy has succeeded, the old app still exists under
     // the backup name.
@@ -251,6 +273,8 @@
   } else if (auto copied = runner.copy(*bundle, dest); !copied) {
     return failed(copied.error());
   }
+  // Only now, since until the copy has succeeded a leftover may be the last working app.
+  remove_stale_backups(parent);
   // The marker also names a copy moved from a plain folder: its engine still serves our socket,
   // and the relaunched copy stops it.
   std::optional<std::string> warning;
